Several pages offer a pair of radio buttons with only a short label each: mounting or dismounting a disk, choosing a virtual disk file or a device, installing or uninstalling the driver services, and browsing for new disk files or typing their names. A user who does not know the product cannot tell what a choice leads to, or that the device field cannot be typed into. Please show one short line of explanation for each of these choices. Selecting by mouse, access key and arrow keys must work as it does today.

The four pages concerned ask the user to decide between two radio buttons, and the labels carry the whole explanation. On the mount options page, 2018 says "Mount a secure disk on a drive letter" and 2023 says "Dismount a mounted secure disk", with nothing about what happens to the drive letter. The driver page has the same shape with 1198 and 1199. On the mount file page the device field next to 1097 has ES_READONLY, yet the page never tells the user that only the Select button can fill it. That is easy to miss, because the field has the same frame as an editable one.

I want one static text per choice, placed directly under the control it explains. A longer button label is the obvious alternative, but the label also carries the access key and is what the user scans first, so it should stay short. Another alternative is a single text that code changes with the selection. That needs a number and a handler outside this data, whereas fixed texts with NOID need neither. They are ordinary statics like the question at the top of the options pages.

The delicate part is the radio group. A group runs in array order until the next control with WS_GROUP, and the arrow keys move within it. If I put each text right after its button, the text for 2018 stands between 2018 and 2023 inside the group, and an arrow key may then land on a static instead of the other button. Position on the page does not depend on array order, so the texts can follow the last control of the pair and still appear under the right button.

Standing last is not quite enough. On the mount options page 2023 is the final row today, so the group ends with the array and moving on from 2023 returns to 2018. With plain statics behind it, those statics join the group. I therefore give the explanation texts a style of their own, HINT, which is CHILD plus WS_GROUP. The first text then closes the radio group, and 2018 and 2023 remain its only members. The second text starts another group that holds no button, which is harmless.

The space mostly exists already. On the mount options page 2018 occupies 22 to 32 vertically and 2023 starts at 40, so a text 8 units high fits exactly at 32, and the second goes at 50. The driver page has the same coordinates. There the second text covers 50 to 58 and ends above the static 1060, which starts at 60, so 1060 keeps its full height of 76 for the reason why the choices are locked. An indent of 12 units ties each text to the button above it.

On the mount file page the texts align with the fields at 30 instead. The second field spans 53 to 65, so its text goes at 66. The first goes at 32 and ends where 2012 begins at 40. The profile page is the one place where something has to move. 1082 occupies 92 to 102 and 1083 starts at 106, which leaves only 4 units. I move 1083 down to 110, so that the first text takes 102 to 110 and the second takes 120 to 128.

The wording has to fit on one line at these widths, so I keep every text to about sixty characters or fewer, and shorter in the narrower columns. None of them contains an ampersand, so no access key is added or duplicated. The statements about the driver services rest on what the product probably does without them, and someone who knows the driver should confirm them.

Existing code probably finds the radio buttons by number, and the numbers 2018, 2023, 1076, 2012, 1082, 1083, 1198 and 1199 stay as they are. A test should walk each of the four arrays and check that the radio group holds the same two radio buttons as before, that no static stands between them, and that no text overlaps another control. Whether the texts fit on one line in the real font still has to be checked on screen.

@@ -17,6 +17,10 @@
 // neither style.
 #define RADIO_FIRST (TAB | WS_GROUP | BS_AUTORADIOBUTTON)
 #define RADIO (CHILD | BS_AUTORADIOBUTTON)
+// One line of text that explains the choice above it. WS_GROUP ends the radio group, so hints stand
+// after the last control of the group in the array, wherever they are shown on the page; a hint
+// between two radio buttons would split them.
+#define HINT (CHILD | WS_GROUP)
 #define PUSH (TAB | BS_PUSHBUTTON)
 // Typed text is readable in this style; a password field must add ES_PASSWORD in its own row, as
 // the 1218 fields do.
@@ -62,6 +66,10 @@
     {NOID, "Static", "What do you want to do?", CHILD, 0, 21, 4, 260, 10},
     {2018, "Button", "&Mount a secure disk on a drive letter", RADIO_FIRST, 0, 28, 22, 250, 10},
     {2023, "Button", "&Dismount a mounted secure disk", RADIO, 0, 28, 40, 250, 10},
+    // Each hint starts where its button ends, 22 + 10 = 32 and 40 + 10 = 50, and is indented by 12.
+    // The first one exactly fills the 8 units between the two buttons.
+    {NOID, "Static", "Opens a file or device and gives it a free drive letter.", HINT, 0, 40, 32, 260, 8},
+    {NOID, "Static", "Closes the disk and frees its drive letter.", HINT, 0, 40, 50, 260, 8},
 };
 // The edit field and button between the two radio buttons have no WS_GROUP, so 1076 and 2012 stay
 // in one group and exclude each other. A WS_GROUP on 1031 or 1078 would split them and let both be
@@ -73,6 +81,10 @@
     {2012, "Button", "&Device or partition:", RADIO, 0, 21, 40, 120, 10},
     {1032, "Edit", "", EDIT | ES_READONLY, WS_EX_CLIENTEDGE, 30, 53, 200, 12},
     {1097, "Button", "&Select...", PUSH, 0, 236, 52, 50, 14},
+    // The hints stand one unit below the fields and are as wide: 19 + 12 + 1 = 32 and
+    // 53 + 12 + 1 = 66. The second one tells why the device field takes no typing.
+    {NOID, "Static", "Type the file's path or browse for it.", HINT, 0, 30, 32, 200, 8},
+    {NOID, "Static", "Choose it with Select; it cannot be typed.", HINT, 0, 30, 66, 200, 8},
 };
 // The label must stay directly before 1218, since its access key moves the focus to the next
 // control in the array.
@@ -114,6 +126,11 @@
     {NOID, "Static", "What do you want to do?", CHILD, 0, 21, 4, 260, 10},
     {1198, "Button", "&Install the Halvorn Driver Services", RADIO_FIRST, 0, 28, 22, 250, 10},
     {1199, "Button", "&Uninstall the Halvorn Driver Services", RADIO, 0, 28, 40, 250, 10},
+    // Placed as on the mount options page. The second hint ends at 50 + 8 = 58, just above text
+    // 1060, which therefore keeps its full height.
+    {NOID, "Static", "Adds the services that let this computer mount secure disks.", HINT, 0, 40, 32, 260,
+     8},
+    {NOID, "Static", "Without them, this computer cannot mount secure disks.", HINT, 0, 40, 50, 260, 8},
     // Why both choices are locked, for a user who may not change the driver services.
     {1060, "Static", "", CHILD, 0, 21, 60, 280, 76},
 };
@@ -138,8 +155,12 @@
     {NOID, "Static", "Virtual disk folder:", CHILD, 0, 7, 62, 90, 8},
     {1032, "Edit", "", EDIT | ES_READONLY, WS_EX_CLIENTEDGE, 7, 73, 236, 12},
     {1082, "Button", "&Browse for each new disk file", RADIO_FIRST, 0, 7, 92, 236, 10},
-    {1083, "Button", "&Type disk names; keep the files in the virtual disk folder", RADIO, 0, 7, 106, 236,
+    {1083, "Button", "&Type disk names; keep the files in the virtual disk folder", RADIO, 0, 7, 110, 236,
      10},
+    // 1083 stands 18 units below 1082, its own height of 10 and 8 for the hint between them. The
+    // second hint ends at 120 + 8 = 128.
+    {NOID, "Static", "You choose a folder and a name for every file.", HINT, 0, 19, 102, 224, 8},
+    {NOID, "Static", "You are asked only for the name, not for a folder.", HINT, 0, 19, 120, 224, 8},
 };
 // The driver text's longest line, its tab included, takes one row.
 const HvDialogItem kProfileInfo[] = {
